`replaceAll` goes wrong when the replacement text contains a line break. The search then resumes inside the text that was just inserted, so the replacement itself can be searched and replaced again. If its last line contains the search text, the call never finishes. The search should resume right after the inserted text, whatever its line structure. Single-line replacements and the single undo step must stay as they are.

After each replacement, the loop in `replaceAll` builds the next search position from the start of the match: same line, with the column advanced by `with.size()`. That is only right when the inserted text stays on one line. A line break in `with` moves the end of the insertion to a later line, where the column no longer depends on where the match started. The comment beside it promises that the replacement is never searched, and that promise fails in this case.

Take a search for "account" with a match at (3,10), replaced by "unit\nof account", which is 15 characters long. The present code resumes at (3,25), but line 3 now has only 14 characters and the inserted text really ends at (4,10). The search probably finds nothing past the end of line 3 and goes on to line 4 from column 0, where it meets the inserted "account" at (4,3). That one is replaced in turn, which pushes another "of account" onto the line below, and the loop repeats without end while the document grows.

I could count the line breaks in `with` and measure what follows the last one. That would duplicate the component's own rules for inserting text, and would go wrong if it ever inserts something other than the exact characters, for example spaces in place of a tab. The text behind the match is a better reference, because a replacement does not touch it. If I record how many lines lie from the end of the match to the end of the document, and how many characters follow the match on its line, the same two distances lead to the end of the insertion afterwards. In the example, suppose the document has 8 lines and line 3 has 20 characters, so the match ends at (3,17). The distances are 5 lines and 3 characters. Afterwards there are 9 lines and line 4 has 13 characters, which gives (4,10).

The single-line case gives the same position as today: "unit of account" at (3,10) still resumes at (3,25). Measuring from the end of the match also covers a search text that itself spans lines. If `replaceText` changes nothing, the position comes out as the end of the match, so the loop still moves forward, whereas an empty `with` today would resume at the start of the same match. The extra cost is a few line count and line length queries per match, which should be small beside the replacement, though the "replace.all" row does time this call. The transaction still encloses the whole loop, so one `undo()` keeps taking everything back.

A test should replace "account" with "unit\nof account" in a document with several matches, including two on one line, and check that the call returns, that each original match is replaced exactly once, and that one `undo()` restores the text. A single-line replacement that contains the search text, such as "unit of account", belongs beside it to pin down the behaviour that must not move.

@@ -62,10 +62,11 @@
         // single undo() to take them all back.
         const KTextEditor::Document::EditingTransaction transaction(document_);
         for (KTextEditor::Range at = next(text, {0, 0}, true); at.isValid();) {
-            document_->replaceText(at, with);
-            // The search resumes after the inserted text. A match at (3,10) replaced by "unit of
-            // account" (15 chars) resumes at (3,25), so the replacement itself is never searched.
-            at = next(text, {at.start().line(), at.start().column() + static_cast<int>(with.size())}, true);
+            // The search resumes after the inserted text, on whichever line that ends. A match at
+            // (3,10) replaced by "unit of account" (15 chars) resumes at (3,25), and one replaced
+            // by "unit\nof account" at (4,10), so the replacement itself is never searched.
+            const KTextEditor::Cursor behind = replace(at, with);
+            at = next(text, behind, true);
         }
     }
     void undo() override { view_->action("edit_undo")->trigger(); }
@@ -85,6 +86,20 @@
             .value(0, KTextEditor::Range::invalid());
     }
 
+    // Replaces the range and returns the position right behind the inserted text. The text behind
+    // the range does not change, so its distance from the end of the document and from the end of
+    // its line leads to that position, however many lines the inserted text has.
+    KTextEditor::Cursor replace(KTextEditor::Range at, const QString& with) {
+        const KTextEditor::Cursor end = at.end();
+        const int linesToEnd = document_->lines() - end.line();
+        const int charsToLineEnd = document_->lineLength(end.line()) - end.column();
+
+        document_->replaceText(at, with);
+
+        const int line = document_->lines() - linesToEnd;
+        return {line, document_->lineLength(line) - charsToLineEnd};
+    }
+
     KTextEditor::Document* document_;
     KTextEditor::View* view_;
 };
